The file I/O tests repeat the same scaffolding in almost every check. Paths in the temporary folder are joined and converted by hand, and each refusal is checked by a pair of assertions around a string search. The read cases go through a table whose loop branches on the expected result, so a failure there points at the loop and does not print the wording it looked for. Tidy the read, write and settings tests so that each case reads as one direct statement and a failed text match shows both texts. Every path, limit and expected message must still be checked.

The tests in question each do something simple: hand the engine a path, then check whether it is accepted or refused with a particular message. The present code spreads that over several mechanisms, and the repetition hides which part of each check matters. I want a case to state the path, the limit or data, and the expected answer, with the mechanics kept in one place.

The first repetition is the path. The engine's functions take `std::string`, while the fixture holds `dir_` as an `fs::path`, so nearly every call contains `(dir_ / "...").string()`. The calls to `mkfifo` need a further variation with `.c_str()`. A small fixture member that returns the joined path as a string covers all of these. The standard library functions used here accept a string wherever they take an `fs::path`, so the same member serves `create_directories`, `create_symlink` and `is_symlink` as well.

The second repetition is the text match. The form `EXPECT_NE(error.find(...), std::string::npos) << error` appears in the read, write and settings tests. When it fails, googletest compares two equal position values, which say nothing useful, and the streamed `error` gives only the text that was searched. In the read loop the searched-for part is `c.says`, so even the printed expression does not reveal the wording that was expected.

The third problem is the read table. Its `ok` field decides which branch of the loop runs, and the `says` field is a meaningless filler in the three rows where `ok` is true. The loop therefore contains two different tests selected by a flag. Because all eight rows share the same assertions, a failure reports a line inside the loop, and the reader has to work back to the row from the path and error in the output.

I prefer functions that return `::testing::AssertionResult` to functions that contain the `EXPECT_` macros themselves. An assertion inside a helper is reported at the helper's own line unless a trace is added, and an `ASSERT_` inside a helper leaves only the helper, not the test. With a returned result the macro stays in the test body, so the location is right. The successful writes that are fatal today can also stay under `ASSERT_TRUE`, which matters because the checks after them depend on the file being there.

The helpers come in pairs that match the engine's two outcomes. `Reads` and `RefusesToRead` wrap `ReadInputFile`, and `Writes` and `RefusesToWrite` wrap `WriteOutputFile`. The refusing ones hand the error to `Contains`, which is also what the settings test uses for its log line and for the saved JSON. I considered keeping the table and replacing only its string search, but the `ok` branch and the shared failure line would remain, and those are the more awkward parts.

Take the 2000-byte `big` file at a limit of 1000. Under the present code its row has `ok` false and `says` set to "big: larger than", so the loop compares the two booleans and then takes the `else` branch to search the error. In the new form the case is `RefusesToRead(At("big"), 1000, "big: larger than")`. It fails if the read succeeds, and otherwise it succeeds exactly when that text occurs in the error. The same file at 2000 becomes `Reads(At("big"), 2000)`, which needs both a successful read and contents equal to what `Slurp` gives.

For a failing example, suppose the write to `/dev/full` were refused with the text "/dev/full: cannot create". Today `EXPECT_FALSE` passes and the search for "/dev/full: cannot write" fails, printing two identical positions followed by the error. With the new helper the message says that "/dev/full: cannot write" does not occur in "/dev/full: cannot create". The verdict is the same, but the difference can be read straight from the output.

Joining the two halves of a refusal into one result must not weaken it. `RefusesToWrite` returns a failure as soon as the write succeeds, and only a refused write reaches the text match, so both conditions are still required. The helper writes the same "x" that the three refused writes use now. Each call also gets its own `error` string, whereas the write test currently shares one across all its calls, so a message can no longer be left over from an earlier call.

One detail of the diagnostics does change. When a successful read returns the wrong bytes, `EXPECT_EQ(text, Slurp(c.path))` prints both strings, which for `big` can mean thousands of letters. `Reads` instead names the path and the number of bytes read. I think that is a fair exchange for test files this simple, and the comparison itself remains an exact one.

`Put` deserves a small adjustment at the same time. It returns an `fs::path`, which the two calls in the read test discard, and the settings test opens its own `std::ofstream` for `kept.json` instead of using it. If `Put` returns the same kind of string as the path member, the settings test can create the file through it and keep the result. That string is then used for the link's target and for the final look at the saved file. `Put` opens the stream with `std::ios::binary`, which makes no difference on the POSIX systems that `mkfifo` and `/dev/full` already require.

The order of the steps has to stay as it is. The symlink to `real/target.json` must be created before its target exists, since the test is about writing through a dangling link. The count of four entries at the end depends on the same names being created directly in the temporary folder. None of the helpers creates a file of its own, so both `Entries()` checks keep their meaning, and the comments that explain these points still hold.

The comments about the blocking FIFO, the inclusive limit and the partial message match also remain correct, because they describe the cases and not the table. The new functions need short comments of their own, mainly to say what a failure reports. No new include is required: `::testing::AssertionResult` comes with gtest, and everything else is already used here.

What the tests pin down should be the same afterwards: three accepted reads, five refused reads, four accepted writes, three refused writes, and the two settings cases. To verify the work I would match each old row and assertion to its new statement, comparing path, limit and message text. I would also break one expected message temporarily, to confirm that the failure names the line of that case and prints both texts.

@@ -24,6 +24,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The checks below return an AssertionResult, so the EXPECT or ASSERT stays in the test: a failure
+// is reported at the line of the case, together with the reason given here.
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Whether the engine reads `path` within `limit` bytes and gets exactly what the file holds.
+::testing::AssertionResult Reads(const std::string& path, size_t limit) {
+    std::string text, error;
+    if (!engine::ReadInputFile(path, text, error, limit)) return ::testing::AssertionFailure() << error;
+    if (text != Slurp(path)) {
+        return ::testing::AssertionFailure() << path << ": the " << text.size() << " bytes read are not its contents";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine refuses to read `path` with an error that contains `says`.
+::testing::AssertionResult RefusesToRead(const std::string& path, size_t limit, const std::string& says) {
+    std::string text, error;
+    if (engine::ReadInputFile(path, text, error, limit)) return ::testing::AssertionFailure() << path << " was read";
+    return Contains(error, says);
+}
+
+// Whether the engine reports `data` as written to `path`. A failure shows the engine's error.
+::testing::AssertionResult Writes(const std::string& path, const std::string& data) {
+    std::string error;
+    if (engine::WriteOutputFile(path, data, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the engine refuses to write to `path` with an error that contains `says`.
+::testing::AssertionResult RefusesToWrite(const std::string& path, const std::string& says) {
+    std::string error;
+    if (engine::WriteOutputFile(path, "x", error)) return ::testing::AssertionFailure() << path << " was written";
+    return Contains(error, says);
 }
 
 // Each test gets its own fixture object and so its own new folder, which lets tests reuse names
@@ -43,11 +83,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    fs::path Put(const std::string& name, const std::string& text) {
+    // The path of `name` inside the test's folder. It is a string because the engine takes strings;
+    // the filesystem library accepts one as well.
+    std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Put(const std::string& name, const std::string& text) {
+        std::string path = At(name);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed back.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     // Counts direct children only: a folder is one entry whatever it holds, and a symlink is one
     // entry too.
@@ -106,70 +150,49 @@
 }
 
 TEST_F(FileIoTest, OnlyRegularFilesUpToTheLimitAreRead) {
-    fs::create_directories(dir_ / "folder");
+    fs::create_directories(At("folder"));
     // The FIFO has no writer, so a reader that opened it in blocking mode would hang here instead
     // of failing.
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
     Put("big", std::string(2000, 'x'));
     Put("fine", "hello");
-    fs::create_symlink(dir_ / "fine", dir_ / "link");
+    fs::create_symlink(At("fine"), At("link"));
     // The limit is inclusive: the 2000-byte file is refused at 1000 and read at 2000. Messages are
     // matched by a part of their text, since the temporary folder's name differs from run to run.
-    struct Case {
-        std::string path;
-        size_t limit;
-        bool ok;
-        std::string says;
-    } cases[] = {
-        {(dir_ / "fine").string(), 100, true, ""},
-        {(dir_ / "link").string(), 100, true, ""},
-        {(dir_ / "missing").string(), 100, false, "missing: no such file"},
-        {(dir_ / "folder").string(), 100, false, "folder: is a folder, expected a file"},
-        {(dir_ / "fifo").string(), 100, false, "fifo: not a regular file"},
-        {"/dev/zero", 100, false, "/dev/zero: not a regular file"},
-        {(dir_ / "big").string(), 1000, false, "big: larger than"},
-        {(dir_ / "big").string(), 2000, true, ""},
-    };
-    for (const Case& c : cases) {
-        std::string text, error;
-        bool ok = engine::ReadInputFile(c.path, text, error, c.limit);
-        EXPECT_EQ(ok, c.ok) << c.path << ": " << error;
-        if (c.ok) {
-            EXPECT_EQ(text, Slurp(c.path));
-        } else {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        }
-    }
+    EXPECT_TRUE(Reads(At("fine"), 100));
+    EXPECT_TRUE(Reads(At("link"), 100));
+    EXPECT_TRUE(RefusesToRead(At("missing"), 100, "missing: no such file"));
+    EXPECT_TRUE(RefusesToRead(At("folder"), 100, "folder: is a folder, expected a file"));
+    EXPECT_TRUE(RefusesToRead(At("fifo"), 100, "fifo: not a regular file"));
+    EXPECT_TRUE(RefusesToRead("/dev/zero", 100, "/dev/zero: not a regular file"));
+    EXPECT_TRUE(RefusesToRead(At("big"), 1000, "big: larger than"));
+    EXPECT_TRUE(Reads(At("big"), 2000));
 }
 
 TEST_F(FileIoTest, OutputIsWholeOrNotThereAndLinksStayLinks) {
-    std::string error;
-    fs::path out = dir_ / "state.json";
-    ASSERT_TRUE(engine::WriteOutputFile(out.string(), "first", error)) << error;
-    ASSERT_TRUE(engine::WriteOutputFile(out.string(), "second", error)) << error;
+    std::string out = At("state.json");
+    ASSERT_TRUE(Writes(out, "first"));
+    ASSERT_TRUE(Writes(out, "second"));
     EXPECT_EQ(Slurp(out), "second");
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 
-    fs::create_directories(dir_ / "real");
+    fs::create_directories(At("real"));
     // The link dangles at first: only its folder exists, so the write has to create the target
     // through it. Renaming a finished file onto the link's own path would turn the link into a
     // plain file, which the is_symlink check would catch.
-    fs::create_symlink(dir_ / "real/target.json", dir_ / "via-link.json");
-    ASSERT_TRUE(engine::WriteOutputFile((dir_ / "via-link.json").string(), "through", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "via-link.json"));
-    EXPECT_EQ(Slurp(dir_ / "real/target.json"), "through");
-
-    fs::create_directories(dir_ / "a folder");
-    EXPECT_FALSE(engine::WriteOutputFile((dir_ / "a folder").string(), "x", error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    EXPECT_FALSE(engine::WriteOutputFile((dir_ / "no/such/dir/f.json").string(), "x", error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    fs::create_symlink(At("real/target.json"), At("via-link.json"));
+    ASSERT_TRUE(Writes(At("via-link.json"), "through"));
+    EXPECT_TRUE(fs::is_symlink(At("via-link.json")));
+    EXPECT_EQ(Slurp(At("real/target.json")), "through");
+
+    fs::create_directories(At("a folder"));
+    EXPECT_TRUE(RefusesToWrite(At("a folder"), "is a folder"));
+    EXPECT_TRUE(RefusesToWrite(At("no/such/dir/f.json"), "cannot create"));
     // /dev/full opens normally and refuses the data with "no space left", so this reaches the
     // write error and not the "cannot create" one above. /dev/null shows that a device as such is
     // not refused.
-    EXPECT_FALSE(engine::WriteOutputFile("/dev/full", "x", error));
-    EXPECT_NE(error.find("/dev/full: cannot write"), std::string::npos) << error;
-    EXPECT_TRUE(engine::WriteOutputFile("/dev/null", "x", error)) << error;
+    EXPECT_TRUE(RefusesToWrite("/dev/full", "/dev/full: cannot write"));
+    EXPECT_TRUE(Writes("/dev/null", "x"));
     // The four are state.json, real, via-link.json and "a folder"; target.json lies inside real
     // and is not counted. A temporary file left by any of the failed writes here would raise the
     // number.
@@ -178,29 +201,29 @@
 
 TEST_F(FileIoTest, SettingsThatAreAFifoOrALinkAreHandledSafely) {
     // A FIFO would block a plain read forever: it is moved aside like any damaged file.
-    fs::create_directories(dir_ / "fifo");
-    ASSERT_EQ(mkfifo((dir_ / "fifo/settings.json").c_str(), 0600), 0);
+    fs::create_directories(At("fifo"));
+    ASSERT_EQ(mkfifo(At("fifo/settings.json").c_str(), 0600), 0);
     engine::SettingsStore store;
     std::string line;
     // Open still succeeds with an unusable settings file and reports what it found through the
     // line.
-    EXPECT_TRUE(store.Open((dir_ / "fifo").string(), &line));
-    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+    EXPECT_TRUE(store.Open(At("fifo"), &line));
+    EXPECT_TRUE(Contains(line, "not a regular file"));
 
     // A link is kept, and the file it points at holds the saved settings.
-    fs::create_directories(dir_ / "linked");
-    std::ofstream(dir_ / "kept.json") << R"({"ints": {"LevelPassed": 3}})";
-    fs::create_symlink(dir_ / "kept.json", dir_ / "linked/settings.json");
+    fs::create_directories(At("linked"));
+    std::string kept = Put("kept.json", R"({"ints": {"LevelPassed": 3}})");
+    fs::create_symlink(kept, At("linked/settings.json"));
     engine::SettingsStore linked;
-    ASSERT_TRUE(linked.Open((dir_ / "linked").string(), &line)) << line;
+    ASSERT_TRUE(linked.Open(At("linked"), &line)) << line;
     EXPECT_EQ(linked.GetInt("LevelPassed"), 3);
     linked.SetInt("LevelPassed", 4);
     std::string err;
     ASSERT_TRUE(linked.Save(&err)) << err;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "linked/settings.json"));
+    EXPECT_TRUE(fs::is_symlink(At("linked/settings.json")));
     // Reads the target directly, so a save that replaced the link would leave the old 3 here. The
     // match includes the space after the colon and so depends on how the store formats its JSON.
-    EXPECT_NE(Slurp(dir_ / "kept.json").find("\"LevelPassed\": 4"), std::string::npos) << Slurp(dir_ / "kept.json");
+    EXPECT_TRUE(Contains(Slurp(kept), "\"LevelPassed\": 4"));
 }
 
 }  // namespace
